removeTree fails with "permission denied" when a directory inside the tree is readable but its owner has no write or search permission on it, such as a non-empty one with mode 0500 or 0400. The process owns that directory and could restore the access itself, yet the tree stays on disk. Such a directory should be removed like any other. Only directories belonging to the tree may have their mode changed, never the one that contains the given path. Where access cannot be restored, the failure should still be reported as it is today.

The removal works on one open directory at a time, in current, and takes names off it with unlinkat. If the first call fails with anything except ENOENT or EISDIR, removeTree returns removeFailed(errno). EACCES is therefore final, although for an unprivileged owner it often means only that the directory lacks its write bit. The comment on openForRemoval says that a directory its owner made unreadable is opened after the owner is given access, so restoring permissions is already accepted here. It just stops at the read bit.

Take a tree t holding a directory cache with mode 0500, and in it one file a. Removing cache as a file gives EISDIR, removing it as a directory gives ENOTEMPTY, and it is then opened and entered without trouble because it is readable. The unlinkat for a fails with EACCES, and the caller gets "remove t: permission denied". Read-only directories are common in package caches and in trees that a build has sealed. Several callers in the program discard the result of removeTree, so there the leftover tree would go unnoticed.

Mode 0400 fails one step earlier. Opening a directory for reading needs no search permission, so openForRemoval succeeds. directoryNames, however, probably opens "." through that descriptor, which does need search permission. The listing inside enter then fails, and the text reads "remove t: open t: permission denied". A remedy placed only around unlinkat would miss this mode, so enter needs the same treatment: when errnoOf on the listing's error is EACCES and access could be granted, it lists once more.

I put the permission change in one helper, grantOwnerAccess, which works on the descriptor already held. fchmod on that descriptor changes exactly the directory being emptied, whatever its name refers to by then. The helper keeps the existing mode bits and adds 0700, so 0500 becomes 0700 and 0555 becomes 0755. If the owner already has all three bits, it returns false without touching anything, because EACCES then has some other cause and a second attempt would fail the same way.

The alternative is to correct the mode of every directory as soon as it is opened. That is shorter, but it would change directories whose contents can be removed as they are, for instance by a privileged process. It would also leave more altered modes behind if the removal later fails for another reason. Acting only after EACCES limits the change to directories that actually refused, and an ordinary tree costs no extra system calls.

The second helper, unlinkInTree, returns 0 or an errno value instead of leaving the result in errno. This matters because a failed fchmod overwrites errno: for a directory owned by someone else it would typically leave EPERM, and the caller would read "operation not permitted" where it reads "permission denied" now. Saving the first value keeps today's text when access cannot be granted. When the retry does happen, its own error is returned, so a subdirectory that first gave EACCES can now give EISDIR and continue along the existing path. ENOENT still counts as success at each call.

The removal of an emptied directory after climbing back by ".." uses the same helper. Its parent has normally been granted access by then, but one rule for all entries below the given path is easier to rely on. The last unlinkat, which removes leaf from parent, deliberately stays a plain call. That parent is not part of the tree, so a read-only one must keep its mode and still produce the error. A caller can notice one side effect: if the removal fails later on, a directory that was granted access keeps its wider mode.

Tests should remove trees with non-empty directories of mode 0500 and 0400, both nested and as the given path itself, and expect success with nothing left. Another should put the tree in a 0500 parent and expect "permission denied" with the parent's mode unchanged. These tests need an unprivileged user, since root normally bypasses the permission checks and would pass the first two even today. The header's sentence about unreadable directories remains true, though it could later mention write and search access too.

@@ -53,6 +53,26 @@
 }
 
 bool sameFile(const struct stat& a, dev_t dev, ino_t ino) { return a.st_dev == dev && a.st_ino == ino; }
+
+// Adds the owner's full access to the open directory dir. False when the
+// owner had it already (a refusal then has another cause) or when the mode
+// cannot be changed, as for a directory of someone else.
+bool grantOwnerAccess(int dir) {
+  struct stat st {};
+  if (::fstat(dir, &st) != 0 || (st.st_mode & 0700) == 0700) return false;
+  return ::fchmod(dir, (st.st_mode & 07777) | 0700) == 0;
+}
+
+// unlinkat for an entry of dir, an open directory of the tree being removed:
+// 0 or the errno. A directory its owner made read-only or unsearchable is
+// given access and the entry tried once more. Not for the directory that
+// holds the tree, whose mode is not ours to change.
+int unlinkInTree(int dir, const std::string& name, int flags) {
+  if (::unlinkat(dir, name.c_str(), flags) == 0) return 0;
+  const int err = errno;  // kept: a failed grant must not replace it
+  if (err != EACCES || !grantOwnerAccess(dir)) return err;
+  return ::unlinkat(dir, name.c_str(), flags) == 0 ? 0 : errno;
+}
 
 // A directory of the tree being removed, opened without following a link;
 // one its owner made unreadable is opened after giving the owner access.
@@ -191,6 +211,10 @@
     struct stat seen {};
     if (::fstat(current.get(), &seen) != 0) return removeFailed(errno);
     auto listed = directoryNames(current.get(), path);
+    // Readable but not searchable: it opens, yet cannot be listed.
+    if (!listed && errnoOf(listed.error()) == EACCES && grantOwnerAccess(current.get())) {
+      listed = directoryNames(current.get(), path);
+    }
     if (!listed) return fail(errorf("remove %s: %w", path, listed.error()));
     levels.push_back({std::move(name), seen.st_dev, seen.st_ino, std::move(*listed), 0});
     return {};
@@ -200,10 +224,12 @@
     Level& level = levels.back();
     if (level.next < level.names.size()) {
       const std::string& name = level.names[level.next++];
-      if (::unlinkat(current.get(), name.c_str(), 0) == 0 || errno == ENOENT) continue;
-      if (errno != EISDIR) return removeFailed(errno);
-      if (::unlinkat(current.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
-      if (errno != ENOTEMPTY && errno != EEXIST) return removeFailed(errno);
+      int err = unlinkInTree(current.get(), name, 0);
+      if (err == 0 || err == ENOENT) continue;
+      if (err != EISDIR) return removeFailed(err);
+      err = unlinkInTree(current.get(), name, AT_REMOVEDIR);
+      if (err == 0 || err == ENOENT) continue;
+      if (err != ENOTEMPTY && err != EEXIST) return removeFailed(err);
       UniqueFd child = openForRemoval(current.get(), name);
       if (!child) return removeFailed(errno);
       current = std::move(child);
@@ -220,7 +246,8 @@
     const std::string name = std::move(level.name);
     levels.pop_back();
     current = std::move(up);
-    if (::unlinkat(current.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return removeFailed(errno);
+    const int err = unlinkInTree(current.get(), name, AT_REMOVEDIR);
+    if (err != 0 && err != ENOENT) return removeFailed(err);
   }
   current.reset();
   if (::unlinkat(parent.get(), leaf.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return removeFailed(errno);
